Bus clients can ask the running copy for Next, Previous, Random or ShowWindow, but the reply leaves before the work starts and nothing follows it. A script or panel applet therefore cannot tell when a command has really run, or whether others are still waiting, and has to guess with a delay. Please let clients of the control interface follow progress: a Started and a Finished signal naming the command, and a readable Pending count of unfinished commands that also announces its changes. The existing methods must keep answering at once with an empty reply.

The control object exports its public slots as D-Bus methods, and each slot does a single thing: it passes a RemoteCommand to Post. Post uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the slot returns, the empty reply goes out, and OnCommand runs later from the event loop. The comment above Post says that this is deliberate, and the declaration of ServeRemoteControl promises that a caller never waits for a composition or a message box.

The cost of that design is that the reply means only "accepted". Once OnCommand returns, the queued lambda ends and nobody outside the process learns of it. The registration passes only QDBusConnection::ExportAllSlots, so the object offers no signals and no properties of its own. A script that calls Next and then wants to use the new picture can only sleep for a while and hope.

The obvious alternative is to delay the reply until the command has finished. I reject it because it breaks the promise above: a caller would then wait behind a message box, and SendRemoteCommand, which blocks for at most 5000 milliseconds, could report a failure for a command that is merely slow. Returning a ticket number from the four methods is also unattractive, because it changes their reply signature for existing clients.

Signals fit better, because they leave the methods alone and cost nothing to a client that ignores them. I add Started, which carries the command's method name, and Finished, which carries the same name and the number of commands still unfinished. The name comes from MethodName, so a client sees "Next" or "ShowWindow", exactly the word it used for the call.

A signal alone does not help a client that connects in the middle of the work, so the count must also be readable. I make it a property called Pending. It goes up in Post, when the command is accepted, and down after OnCommand returns, so it covers both the queued commands and the one that is running. QtDBus does not send PropertiesChanged for an ordinary Q_PROPERTY, and many client libraries cache property values. I therefore send that standard signal myself whenever the count changes, through a small helper next to MethodName.

Take an idle copy that receives Next and Random before its event loop starts the first. Today the two clients get two empty replies, and that is the end of it. With the new behaviour, Pending goes to 1 and then to 2 as the calls arrive. Then Started("Next") goes out, the work runs, Pending drops to 1 and Finished("Next", 1) follows. Random then produces its own Started, Pending drops to 0, and Finished("Random", 0) tells any listener that the queue is empty.

The second argument of Finished matters when several clients are active. The signal is a broadcast and the name does not say whose call it was, so with two Next calls in flight the first Finished may belong to the other client. A client that must be certain can wait for a Finished whose count is 0. That may wait longer than strictly needed, but it is never too early for a call that was already accepted, and it needs no change to the methods.

A command may open a message box, which runs a nested event loop, and a queued command can then start inside the first one. Suppose Next is waiting in such a box and Random arrives: Pending becomes 2, Random starts and ends first, and Finished("Random", 1) correctly says that Next is still open. Because I use a plain counter and not a single busy flag, the inner command cannot mark the outer one as done.

Object lifetime needs more care than before. The present lambda touches nothing after OnCommand returns, so it does not matter to it if the command deletes the owner, and the control object as its child. The new code has to update the count and emit a signal at that point. I hold a QPointer to the object across the call and return without doing anything if it is null. In that case no Finished goes out; a client notices the end of the program by the service name losing its owner.

The order of the last two steps is also deliberate. I lower the count before emitting Finished, so that a client which reads Pending in response to the signal never finds the finished command still counted. The value passed in the signal is the same counter after the decrement, so the two sources agree at the moment of emission.

The registration has to export signals and properties besides slots, otherwise the new members would exist only inside the process. I name the three options explicitly, since they say exactly what the object offers. Introspection will therefore list two signals and one read-only property more than before. The path, the interface name and the four methods stay as they are, and the comment that describes the object has to mention the additions.

A test should subscribe to both signals on the session bus, call Next and Random, and check the names, their order and the final count of 0. It should also check that the method replies remain empty and arrive before the handler runs, and that Pending can be read through the standard properties interface while a handler is active. One more case should let the handler delete the owner and confirm that nothing is touched afterwards. Since the count is private to each control object, it starts at 0 for every new one, and a test can rely on that.

@@ -6,6 +6,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace Platform {
@@ -19,19 +22,35 @@
     {RemoteCommand::ShowWindow, "ShowWindow"},
 }};
 
+// Tells the bus the new value of the Pending property. Qt does not send PropertiesChanged by
+// itself, and a client that caches the value would never see it move.
+void SendPendingChanged(int pending) {
+  QDBusMessage changed = QDBusMessage::createSignal(
+      QString::fromLatin1(ControlPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  changed << QString::fromLatin1(ControlInterface)
+          << QVariantMap{{QStringLiteral("Pending"), pending}} << QStringList();
+  QDBusConnection::sessionBus().send(changed);
+}
+
 const char* MethodName(RemoteCommand command) {
   for (const auto& [each, name] : MethodNames)
     if (each == command) return name;
   return "";
 }
 
-// The object on the bus: its public slots are the interface's methods.
+// The object on the bus: its public slots are the interface's methods. As these answer before
+// the work starts, the signals and the Pending property tell a client how far the work is.
 class TControlObject : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.backdropper.Control")
+  // The commands accepted and not finished yet, the running one included.
+  Q_PROPERTY(int Pending READ Pending)
  public:
   TControlObject(QObject* owner, std::function<void(RemoteCommand)> onCommand)
       : QObject(owner), OnCommand(std::move(onCommand)) {}
+
+  int Pending() const { return PendingCount; }
 
  public Q_SLOTS:
   void Next() { Post(RemoteCommand::Next); }
@@ -39,14 +58,43 @@
   void Random() { Post(RemoteCommand::Random); }
   void ShowWindow() { Post(RemoteCommand::ShowWindow); }
 
+ Q_SIGNALS:
+  // `command` is the name of the method that asked for it.
+  void Started(const QString& command);
+  // `pending` counts the commands that are still unfinished; at 0 all accepted ones have run.
+  void Finished(const QString& command, int pending);
+
  private:
   // Queued, so that the reply leaves before the work starts; posted events keep their order (a
   // zero-time timer does not), so calls run in the order they came.
   void Post(RemoteCommand command) {
+    SetPending(PendingCount + 1);
     QMetaObject::invokeMethod(
-        this, [this, command] { OnCommand(command); }, Qt::QueuedConnection);
+        this, [this, command] { Run(command); }, Qt::QueuedConnection);
   }
+
+  // A message box inside a command runs the event loop, so another command may start and
+  // finish in the middle of this one: hence a count and not a flag.
+  void Run(RemoteCommand command) {
+    const QString name = QString::fromLatin1(MethodName(command));
+    // The command may delete the owner, and this object with it.
+    const QPointer<TControlObject> self(this);
+    Q_EMIT Started(name);
+    OnCommand(command);
+    if (!self) return;
+    // Counted down first: a client that reads Pending on Finished must not find this command
+    // still in it.
+    SetPending(PendingCount - 1);
+    Q_EMIT Finished(name, PendingCount);
+  }
+
+  void SetPending(int count) {
+    PendingCount = count;
+    SendPendingChanged(count);
+  }
+
   std::function<void(RemoteCommand)> OnCommand;
+  int PendingCount = 0;
 };
 
 }  // namespace
@@ -67,7 +115,9 @@
   if (!bus.isConnected()) return false;
   auto* object = new TControlObject(owner, std::move(onCommand));
   const QString path = QString::fromLatin1(ControlPath);
-  if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+  if (!bus.registerObject(path, object,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                              QDBusConnection::ExportAllProperties)) {
     delete object;
     return false;
   }
